The clock loss tests let some plausible mistakes through. The serial line and the console get the same divider on the HSI plan, so swapping the two ports would go unnoticed. The NMI tests look at a handful of registers and would miss a stray change to another one, such as SysTick's running count. An NMI with other RCC interrupt flags set but no clock failure is not tried, and the console's message is checked for 16 MHz alone. Please cover these cases and keep the present checks, so that a faulty NMI handler fails here and not on a board.

The tests run `take_clock_loss` on plain register records, which makes it cheap to look at everything the handler could touch. At present they do not use that advantage. After a lost HSE the end of the main NMI test checks `console.cr1`, `ticks.ctrl` and `rcc.cr`, each by its own `EXPECT_EQ`, and the test for another cause ends on the two `brr` values and `ticks.load`. A register that nobody thought to list can change without any test failing.

The sharpest gap is in the dividers. On `nucleo_hsi_plan` both buses run undivided at 16 MHz, so the line and the console both get 139. If the handler put `console_brr` into the line's USART and `line_brr` into the console's, both records would still read 139 and the test would pass. No check made with that plan alone can separate the two ports.

`qemu_model_plan` in the clock plan header already has what is needed: a 168 MHz core with the buses at 42 and 84 MHz. With 115200 baud and rounding, the line's divider is 365 and the console's is 729, and one 10 ms pass gives a reload of 1679999. A correct handler leaves 365 in `line.brr` and 729 in `console.brr`, while a swapped one leaves 729 and 365 and fails both checks. The handler never runs on this plan in earnest, but it takes the plan as a parameter, so the plan is legitimate input. I prefer it to a plan made up inside the test, because the header already checks it for soundness. An `ASSERT_NE` on its two dividers records why it is used, and it fails loudly if the plan ever loses that property.

For the stray changes I could add one `EXPECT_EQ` per register to each test, but that is long and easy to leave incomplete. Instead I want one function that returns the registers of a `chip` as a map from name to value. A test takes the map of a fresh `chip`, sets the few entries that should differ, and compares the whole. The names matter: when googletest prints two maps, a reader sees `ticks.val` beside its value and not just a position in an array. The padding words of the RCC record stay out, since they are not registers. `std::map` needs its own include.

Such a comparison is only as good as the starting values. A register that begins at 0 and is wrongly set to 0 looks untouched. The `chip` constructor should therefore give plausible nonzero values to registers that a careless handler might clear: the two USART clock gates, the line's status and data registers with a command byte waiting, and SysTick's count at 40000, about half of its HSE period. The count matters most, because the handler is meant to let the period under way end on the old count, so a write to `val` would be a real fault. Some registers, `cfgr` among them, still start at 0, so clearing those remains invisible, though any other value written there shows.

The existing checks stay where they are, although the map comparison repeats some of them. Their messages say why a value is right, for instance that RCC is the chip's to switch, and the comparison cannot say that. In the main test the expected map differs from a fresh `chip` in four entries: `rcc.cir`, the two `brr` values and `ticks.load`. In the test for another cause it differs only in `rcc.cir`, which that test sets to 0 itself.

That test also covers only the easiest input, a `cir` of 0. A handler that tested for any nonzero `cir` and not for `rcc_cir_cssf` would pass it. So I add a case with all the interrupt enables and all the bits below CSSF set, which is 0x3f7f. That value has bit 7 clear, so `take_clock_loss` must return false and leave the whole record as it was, while the looser condition would return true and rewrite the dividers.

The console's line has a similar weakness. `clock_lost_line` is tried only with the HSI plan, so a fixed text saying 16 MHz would satisfy the test. Building the line for `qemu_model_plan` must give "clock: HSE lost, now HSI 168 MHz\n". If the same `console_line` is filled first from the HSI plan, the case also shows that the second call starts afresh and does not append. The length should then be 33, well within the 48 bytes of the buffer.

All of these expectations follow from the present handler, so the firmware itself needs no change. What the tests should pin down is which port gets which divider, that a lost clock changes only the four intended registers of the record, that CSSF alone decides, and that the reported frequency comes from the plan.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -28,8 +29,28 @@
         console.cr1 = usart_cr1_ue | usart_cr1_te;
         ticks.load = nucleo_hse_plan.systick_reload;
         ticks.ctrl = systick_ctrl_enable | systick_ctrl_tickint | systick_ctrl_processor_clock;
+        ticks.val = 40000;  // about half of the period gone
+        // Not the NMI's to change; set, so that clearing them would show.
+        rcc.apb1enr = rcc_apb1enr_usart2en;
+        rcc.apb2enr = rcc_apb2enr_usart1en;
+        line.sr = usart_sr_txe | usart_sr_rxne;
+        line.dr = '3';
     }
 };
+
+// The registers of `board` by name: a test says which of them change and holds the rest to what they were.
+std::map<std::string, uint32_t> registers_of(const chip& board)
+{
+    return {{"rcc.cr", board.rcc.cr}, {"rcc.pllcfgr", board.rcc.pllcfgr}, {"rcc.cfgr", board.rcc.cfgr},
+            {"rcc.cir", board.rcc.cir}, {"rcc.ahb1enr", board.rcc.ahb1enr}, {"rcc.apb1enr", board.rcc.apb1enr},
+            {"rcc.apb2enr", board.rcc.apb2enr}, {"rcc.csr", board.rcc.csr},
+            {"line.sr", board.line.sr}, {"line.dr", board.line.dr}, {"line.brr", board.line.brr},
+            {"line.cr1", board.line.cr1}, {"line.cr2", board.line.cr2}, {"line.cr3", board.line.cr3},
+            {"console.sr", board.console.sr}, {"console.dr", board.console.dr}, {"console.brr", board.console.brr},
+            {"console.cr1", board.console.cr1}, {"console.cr2", board.console.cr2}, {"console.cr3", board.console.cr3},
+            {"ticks.ctrl", board.ticks.ctrl}, {"ticks.load", board.ticks.load},
+            {"ticks.val", board.ticks.val}, {"ticks.calib", board.ticks.calib}};
+}
 
 TEST(FirmwareClockLoss, ClockSecurityIsTurnedOnAlone)
 {
@@ -53,6 +74,22 @@
     EXPECT_EQ(board.console.cr1, usart_cr1_ue | usart_cr1_te);
     EXPECT_EQ(board.ticks.ctrl, systick_ctrl_enable | systick_ctrl_tickint | systick_ctrl_processor_clock);
     EXPECT_EQ(board.rcc.cr, 0x83 | rcc_cr_hsebyp | rcc_cr_csson) << "RCC is the chip's to switch";
+    auto expected = registers_of(chip());
+    expected["rcc.cir"] = rcc_cir_cssc;
+    expected["line.brr"] = expected["console.brr"] = 139;
+    expected["ticks.load"] = 159999;
+    EXPECT_EQ(registers_of(board), expected) << "nothing else changed, the count under way included";
+}
+
+// On the HSI plan both dividers are 139: only a plan whose buses differ tells the two ports apart.
+TEST(FirmwareClockLoss, NmiGivesEachPortTheDividerOfItsOwnBus)
+{
+    chip board;
+    ASSERT_NE(qemu_model_plan.line_brr, qemu_model_plan.console_brr);
+    EXPECT_TRUE(take_clock_loss(board.rcc, board.line, board.console, board.ticks, qemu_model_plan));
+    EXPECT_EQ(board.line.brr, 365u) << "42 MHz / 115200";
+    EXPECT_EQ(board.console.brr, 729u) << "84 MHz / 115200";
+    EXPECT_EQ(board.ticks.load, 1679999u) << "10 ms at 168 MHz";
 }
 
 TEST(FirmwareClockLoss, NmiKeepsTheReadyInterruptsEnabled)
@@ -73,6 +110,18 @@
     EXPECT_EQ(board.line.brr, nucleo_hse_plan.line_brr);
     EXPECT_EQ(board.console.brr, nucleo_hse_plan.console_brr);
     EXPECT_EQ(board.ticks.load, nucleo_hse_plan.systick_reload);
+    auto expected = registers_of(chip());
+    expected["rcc.cir"] = 0;
+    EXPECT_EQ(registers_of(board), expected);
+}
+
+TEST(FirmwareClockLoss, NmiWithOtherFlagsButNotCssfChangesNothing)
+{
+    chip board;
+    board.rcc.cir = rcc_cir_interrupt_enables | (rcc_cir_cssf - 1);  // all the enables, all the bits below CSSF
+    const auto before = registers_of(board);
+    EXPECT_FALSE(take_clock_loss(board.rcc, board.line, board.console, board.ticks, nucleo_hsi_plan));
+    EXPECT_EQ(registers_of(board), before);
 }
 
 TEST(FirmwareClockLoss, ConsoleSaysTheClockWasLostAndWhichRunsNow)
@@ -82,4 +131,13 @@
     EXPECT_EQ(std::string(line.text), "clock: HSE lost, now HSI 16 MHz\n");
 }
 
+TEST(FirmwareClockLoss, ConsoleTakesTheFrequencyFromThePlanAndStartsTheLineAfresh)
+{
+    console_line line;
+    clock_lost_line(&line, nucleo_hsi_plan);
+    clock_lost_line(&line, qemu_model_plan);
+    EXPECT_EQ(std::string(line.text), "clock: HSE lost, now HSI 168 MHz\n");
+    EXPECT_EQ(line.length, 33u);
+}
+
 }  // namespace
